The rotation benchmark is meant to tell how long a writer is held up while another thread rotates the log. Its single figure is a maximum over every timed write, including writes that did a rotation themselves, so a slow result does not say whether waiting or rotating was slow, and one outlier decides it. Report writes that rotated apart from writes that did not, with a typical value as well as the longest for both, a 99th percentile for the waits, and the rotation count of each thread. longest_wait_us should then cover only writes that did not rotate.

BM_LongestWaitDuringRotation runs a second thread that writes info records as fast as it can, while the benchmark thread times its own write_record calls on the same log. The limit is 4096 bytes, so about every 21 records cause a rotation. The benchmark's comment promises the longest time a writer waits while the other thread's records rotate the file, and longest_wait_us is the only result.

The value does not match that promise. The loop takes the maximum over each call, and its own comment admits that this includes rotations the benchmark thread has to do itself. Both threads write to the same file, so whichever one brings the next record past the limit does the rotation. If rotations fall evenly over the records, roughly 950 of the 20000 timed writes are rotations and not waits.

Suppose four timed writes take 2, 3, 900 and 40 microseconds, and the 900 is a write that rotated the file itself. The present loop ends with longest at 900 and reports that as the longest wait. The longest time spent on a write that did not rotate was 40. Somebody who tries to shorten the wait for the mutex would be looking at a number that the mutex did not produce.

The second weakness is that a maximum is one sample. It is worth having, because a stall is what a user notices, but a single scheduling hiccup can decide it. A median and a 99th percentile beside it show whether a change moved the whole distribution or only its worst case.

To separate the two groups, the benchmark has to know whether a given call rotated. Comparing current_size() before and after the call is tempting, but the other thread writes in between, so the size can shrink because of a rotation the timed call had nothing to do with. It would also take the log's mutex twice more per iteration, probably, and so change the contention being measured.

A better signal already exists in LogDependencies, which lets the log run on any platform::FileSystem. A rotation has to open the log file afresh after renaming the old one, and the natural call for that is open_append. A small file system that passes each call on and counts successful opens therefore tells when a rotation finishes. That the reopen goes through open_append is an inference from the interface and the names in the log class, so it is worth checking against the log's implementation. If it were wrong, both rotation counts would read zero, which is easy to notice.

FaultyFileSystem already forwards and records calls, but it does not suit a timed loop. Its FaultPlan keeps every call name in a vector behind a mutex, and nothing in that record says which thread made the call. RotationWatch only compares a thread id and increments a number, and it does so only when a file is opened, so ordinary writes are not slowed by it.

RotationWatch remembers the thread that constructs it and keeps two counts. The count for the owner is a plain integer, because only that thread touches it. The count for other threads is atomic, although it is read only after rotator.join(). The benchmark thread constructs the watch, so its own opens land in the first count and the rotator's in the second.

The first open of the log also happens on the benchmark thread, inside the BenchLog constructor, and that is not a rotation. It does no harm, because the loop compares opens_by_owner() immediately before and after each write and never uses its total. The number of own rotations is simply the number of samples in that group. For the other thread the total is right as it stands, since the rotator starts after the log is open.

BenchLog needs a way to receive these dependencies. I add a second constructor parameter with a default of LogDependencies{}, so a BenchLog built without it still opens its log on the default file system. The watch is declared before the BenchLog in the benchmark, so it is destroyed after it, and the log never holds a pointer to a dead file system while it closes its file.

Both sample vectors reserve room for the full number of writes before the loop starts, so storing a sample never reallocates. The push happens after the clock has been read in any case, so it cannot lengthen the sample it stores. The reservation and the Iterations() call must agree, so the 20000 moves into a constant, kRotationWrites, that both use. The fixed count itself stays, and its reason still holds, because the longest times remain maxima.

With the same four writes, the waits group now holds 2, 3 and 40, and the rotations group holds 900. longest_wait_us becomes 40 and longest_rotation_us becomes 900. The median wait is 3, because quantile_us truncates 0.5 times 2 to index 1. The 99th percentile is also 3 with so few samples, since 0.99 times 2 truncates to 1 as well. With about 19000 waits, around 190 samples lie above it, which is enough to be meaningful.

Some limits remain and belong in the comments. A wait still covers serializing and writing the record as well as the mutex, and a rotation time includes any wait that came before the rotation. An empty group gives 0 and not an out-of-range access. That matters for rotations, because nothing guarantees that the benchmark thread is ever the one to rotate. A write that fails is still recorded as a failure and reported after the join, as it is now.

There is little for a unit test to pin down here, but a run should be checked for a few relations. own_rotations and other_rotations should together come to roughly one twenty-first of all the records written, and each longest value must be at least its median. The name longest_wait_us stays while its meaning narrows, so values from before and after are not comparable. That is the one thing a person who keeps old results has to know.

@@ -1,13 +1,19 @@
-// Cost of one record, and how long a writer waits while another rotates.
+// Cost of one record, how long a writer waits while another rotates, and how long a write takes
+// that rotates the file itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 
@@ -20,12 +26,14 @@
     std::filesystem::path dir;
     std::unique_ptr<DiagnosticsLog> log;  // null when it could not be opened
     std::string error;
-    explicit BenchLog(std::uint64_t limit = kLogSizeLimit) {
+    // What `deps` points to must outlive this object.
+    explicit BenchLog(std::uint64_t limit = kLogSizeLimit,
+                      const LogDependencies& deps = LogDependencies{}) {
         dir = std::filesystem::temp_directory_path() /
               ("orvo-bench-" + std::to_string(platform::current_process_id()));
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        auto opened = DiagnosticsLog::open(LogDependencies{}, (dir / "orvo.log").string(), limit);
+        auto opened = DiagnosticsLog::open(deps, (dir / "orvo.log").string(), limit);
         if (opened) log = std::move(*opened);
         else error = "the log could not be opened: " + opened.error().text;
     }
@@ -58,6 +66,67 @@
     std::string first_;
 };
 
+// Passes every call on to the system's files and counts the log's opens, apart for the thread that
+// made this object and for all others. Once the log is open, it opens its file again only to end a
+// rotation, so a count that grows during a write means that this write rotated.
+class RotationWatch final : public platform::FileSystem {
+public:
+    // Only for the thread that made this object.
+    std::uint64_t opens_by_owner() const { return opens_by_owner_; }
+    std::uint64_t opens_by_others() const { return opens_by_others_.load(); }
+
+    platform::OsResult<std::unique_ptr<platform::File>> open_append(
+        const std::string& path) override {
+        auto file = inner_.open_append(path);
+        if (file) {
+            if (std::this_thread::get_id() == owner_) ++opens_by_owner_;
+            else ++opens_by_others_;
+        }
+        return file;
+    }
+    platform::OsResult<std::unique_ptr<platform::File>> create_new(
+        const std::string& path) override {
+        return inner_.create_new(path);
+    }
+    platform::OsResult<std::string> read_all(const std::string& path) override {
+        return inner_.read_all(path);
+    }
+    bool exists(const std::string& path) override { return inner_.exists(path); }
+    platform::OsResult<void> create_directories(const std::string& path) override {
+        return inner_.create_directories(path);
+    }
+    platform::OsResult<void> remove_file(const std::string& path) override {
+        return inner_.remove_file(path);
+    }
+    platform::OsResult<void> move_replace(const std::string& from, const std::string& to,
+                                          bool write_through) override {
+        return inner_.move_replace(from, to, write_through);
+    }
+    platform::OsResult<void> replace_file(const std::string& target,
+                                          const std::string& replacement) override {
+        return inner_.replace_file(target, replacement);
+    }
+    platform::OsResult<std::vector<std::string>> list_folder(const std::string& folder) override {
+        return inner_.list_folder(folder);
+    }
+
+private:
+    platform::FileSystem& inner_ = platform::default_file_system();
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::uint64_t opens_by_owner_ = 0;
+    std::atomic<std::uint64_t> opens_by_others_{0};
+};
+
+// The time that lies `fraction` (0 to 1) of the way through the sorted times, in microseconds;
+// 0 when there are none. Reorders `times`.
+double quantile_us(std::vector<std::chrono::nanoseconds>& times, double fraction) {
+    if (times.empty()) return 0.0;
+    const auto last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 DiagnosticRecord bench_record(LogLevel level) {
     return DiagnosticRecord{unix_time_millis(), level, "renderer", "dirty-copy-stats", "4242-1",
                             "frames=240 dirty_rects=12 copied_bytes=3145728 full_copies=0"};
@@ -108,12 +177,19 @@
 }
 BENCHMARK(BM_WriteError);
 
-// The longest time a writer waits while the other thread's records rotate
-// the file over and over (a small limit makes every few records rotate).
+constexpr int kRotationWrites = 20000;
+
+// How long a writer waits while the other thread's records rotate the file
+// over and over (a small limit makes every few records rotate). Writes that
+// rotate the file themselves are reported apart from the waits.
 void BM_LongestWaitDuringRotation(benchmark::State& state) {
+    // Declared before the log, which uses it until it is closed.
+    RotationWatch files;
+    LogDependencies deps;
+    deps.files = &files;
     // One of these lines takes 188 bytes with a 13-digit time. 21 of them make 3948 bytes and the
     // next would reach 4136, so about every 21 records cause a rotation.
-    BenchLog bench(4096);
+    BenchLog bench(4096, deps);
     if (!bench.log) {
         state.SkipWithError(bench.error.c_str());
         return;
@@ -125,13 +201,20 @@
             if (auto written = bench.log->write_record(bench_record(LogLevel::info)); !written)
                 failures.add(written.error());
     });
-    std::chrono::nanoseconds longest{0};
+    // Room for every sample, so that storing one never allocates.
+    std::vector<std::chrono::nanoseconds> waits;
+    std::vector<std::chrono::nanoseconds> rotations;
+    waits.reserve(kRotationWrites);
+    rotations.reserve(kRotationWrites);
     for (auto _ : state) {
+        const std::uint64_t opens_before = files.opens_by_owner();
         const auto t0 = std::chrono::steady_clock::now();
         auto written = bench.log->write_record(bench_record(LogLevel::info));
-        // The time covers serializing and writing as well as the wait for the mutex, and it
-        // includes rotations this thread has to do itself.
-        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+        // The time covers serializing and writing as well as the wait for the mutex, also when
+        // this thread then had to rotate the file itself.
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+        const bool rotated = files.opens_by_owner() != opens_before;
+        (rotated ? rotations : waits).push_back(took);
         if (!written) failures.add(written.error());
     }
     // The rotator must be joined before the failures are reported and the locals it refers to are
@@ -139,11 +222,17 @@
     stop = true;
     rotator.join();
     failures.report(state);
-    state.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["median_wait_us"] = quantile_us(waits, 0.5);
+    state.counters["p99_wait_us"] = quantile_us(waits, 0.99);
+    state.counters["longest_wait_us"] = quantile_us(waits, 1.0);
+    state.counters["median_rotation_us"] = quantile_us(rotations, 0.5);
+    state.counters["longest_rotation_us"] = quantile_us(rotations, 1.0);
+    state.counters["own_rotations"] = static_cast<double>(rotations.size());
+    state.counters["other_rotations"] = static_cast<double>(files.opens_by_others());
 }
 // A fixed count gives each run the same number of chances to meet a slow rotation, since a maximum
 // tends to grow with the number of samples.
-BENCHMARK(BM_LongestWaitDuringRotation)->Iterations(20000);
+BENCHMARK(BM_LongestWaitDuringRotation)->Iterations(kRotationWrites);
 
 }  // namespace
 }  // namespace orvo::diagnostics
